When the fsevents-runloop thread fails, the code that starts a stream often cannot tell why. A run loop that cannot be created is reported as "FSEventStreamStart 返回 0". An exception before readiness, or a thread that cannot be created, gives a general sentence while the reason goes only to the log. An exception also skips stopping and invalidating the stream.

Make the start error name the step that failed, with the exception's text where there is one. Wind the stream down in its usual order when an exception ends the thread. Keep the message for a refused stream start and the normal shutdown order.

The run-loop thread reports back to the starter through a handshake that carries either the run loop or a message text. The starter turns that text into a StreamStartError, so the text is all a caller such as the cold start gets. It calls both start_stream_for_crawl and start_stream, so a useful message matters on both routes.

At present two different failures share one text. When inotify::RunLoop::create returns null, run_loop_body sends "FSEventStreamStart 返回 0", although stream->start() has not been called at all. The same string is sent when start() really returns false. A reader of that error looks at the watched paths, while the actual trouble is the loop's wake-up descriptor.

An exception before readiness is worse, because its reason is lost to the caller. The handshake sender is moved into run_loop_body, so unwinding destroys it and the starter's recv() reports a disconnect. The catch blocks log e.what(), but the starter can only return "fsevents-runloop 线程在回报就绪前退出". Thread creation has a similar gap: the std::system_error text goes to a Warn record, and the returned error is just "启动 fsevents-runloop 线程失败".

The third weakness is the release of the stream. The calls stream->stop() and stream->invalidate() stand after loop->run(), so they are reached only when run() returns normally. If run() throws, both are skipped and only the unique_ptr's destructor runs. By its contract, stop() reads what the kernel still holds and hands every queued event to the callback, so an exception can cost the consumer events that were already collected.

For the messages, the simplest remedy is to let the sender outlive run_loop_body. I pass it by reference and keep it in the function that holds the try block. When an exception arrives there before the handover, the sender is still connected and can carry the reason. After the handover, run_loop_body has reset it, and send() on an empty Sender returns false without doing anything. The handler therefore needs no flag to know which phase it is in.

I considered storing the exception text in StreamContext next to thread_panicked, but that struct is declared in the header, and the handshake already has an alternative for a message. I also considered rethrowing in the starter through a std::exception_ptr. That would break the contract that start_stream returns failures as std::expected values, so the text goes through the existing channel.

For the release, a small owner class fits better than a second try block inside run_loop_body. OwnedStream remembers whether the stream was scheduled and whether it was started, and close() undoes exactly those steps: stop, then invalidate, then release. The three ordinary exits call close() explicitly. With no loop it only releases; after a refused start it invalidates and releases; after a normal run it does all three. That is what the present code does on each of those exits.

The destructor covers the exceptional exits, and it must not throw, since it runs during unwinding. Each step's flag is cleared before the step is tried, so a step that throws is not repeated. The destructor loops until the stream is released, and it can catch at most two exceptions, one from stop() and one from invalidate(). It swallows them because the exception already under way is the one worth reporting. If close() itself throws on an ordinary exit, that exception propagates and the destructor finishes the remaining steps.

Declaration order needs care here. Before the handover the thread's shared_ptr is the only owner of the run loop, and the stream is scheduled on that loop. If the guard were declared first, unwinding would destroy the loop first, and then invalidate() would run on a stream whose loop is gone. I therefore declare the guard after the loop, so the stream is wound down while the loop still exists. The inner workings of Stream probably rely on that, so it is the safe order in any case.

Take a std::bad_alloc thrown by stream->start(), whose what() is typically "std::bad_alloc". Under the present lines the log gets "fsevents-runloop 线程异常: std::bad_alloc", and the returned message is "fsevents-runloop 线程在回报就绪前退出". Under the new lines the log record is the same, and the returned message is "fsevents-runloop 线程在回报就绪前异常: std::bad_alloc". The stream was scheduled but not marked as started, so the guard invalidates and releases it without calling stop().

Now take a null run loop. The present message is "FSEventStreamStart 返回 0"; the new one is "无法创建 fsevents-runloop 的 run loop". For a thread that cannot be created, the returned message becomes "启动 fsevents-runloop 线程失败: " followed by what the std::system_error says, which is the same text as the Warn record. When start() returns false the message remains "FSEventStreamStart 返回 0", because there it is accurate and callers or tests may compare it.

Some smaller consequences follow. The separate Warn record about a panic before readiness goes away, since the starter now receives the reason itself and the Error record stays. The final message about a thread that left before reporting remains as a fallback for a disconnected handshake. I also move the thread naming inside the try block, because an exception from it would otherwise leave the thread function and terminate the process.

Closing the event channel must still happen last on the thread. The guard may call stop(), which may run the callback, and the callback sends through context->events. Since run_loop_body has fully unwound before the handler starts, those events are queued before events.reset() disconnects the consumer. The starter still joins the thread before it returns a start error, so the context outlives every use the thread makes of it.

A test should pin that watching only a missing folder still yields "FSEventStreamStart 返回 0", and that a normal stop delivers queued events before the receiver reports Disconnected. The exceptional paths are harder to provoke, because the stream has no test hook that throws. A process limit on threads could probably exercise the thread-creation message, where checking for both the prefix and a non-empty reason would be enough. The null run loop would need descriptor exhaustion at just the right moment, so I would leave that case to review.

@@ -21,19 +21,74 @@
   if (util::log::enabled(level, kTarget)) util::log::write(level, kTarget, message);
 }
 
-// The run-loop thread. It owns the stream from here on: schedules, starts,
-// stops, invalidates and releases it.
-void run_loop_body(util::Sender<Handshake> handshake, std::unique_ptr<inotify::Stream> stream) {
+// What the exception being handled says; only for use in a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// The stream while the run-loop thread owns it. It remembers which steps
+// were taken, so that they are undone in order however the thread's work
+// ends: stop when it was started, invalidate when it was scheduled, release.
+class OwnedStream {
+ public:
+  explicit OwnedStream(std::unique_ptr<inotify::Stream> stream) : stream_(std::move(stream)) {}
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+  // Finds something left to undo only when an exception is on its way out.
+  ~OwnedStream() {
+    while (stream_) {
+      try {
+        close();
+      } catch (...) {
+        // The first exception is the one reported; go on with the next step.
+      }
+    }
+  }
+
+  void schedule(inotify::RunLoop& loop) {
+    stream_->schedule_with_run_loop(loop);
+    scheduled_ = true;
+  }
+  bool start() {
+    started_ = stream_->start();
+    return started_;
+  }
+  // A step counts as undone before it is tried: one that throws is not
+  // tried again.
+  void close() {
+    if (std::exchange(started_, false)) stream_->stop();
+    if (std::exchange(scheduled_, false)) stream_->invalidate();
+    stream_.reset();
+  }
+
+ private:
+  std::unique_ptr<inotify::Stream> stream_;
+  bool scheduled_ = false;
+  bool started_ = false;
+};
+
+// The run-loop thread's work. It owns the stream from here on: schedules,
+// starts, stops, invalidates and releases it. `handshake` is left empty once
+// the run loop is handed over; until then the starter waits for a reply.
+void run_loop_body(util::Sender<Handshake>& handshake, std::unique_ptr<inotify::Stream> owned) {
   std::shared_ptr<inotify::RunLoop> loop = inotify::RunLoop::create();
+  // Declared after the loop: an exception winds the stream down while the
+  // loop it is scheduled on still exists.
+  OwnedStream stream(std::move(owned));
   if (!loop) {
-    stream.reset();
-    handshake.send(std::string("FSEventStreamStart 返回 0"));
+    stream.close();
+    handshake.send(std::string("无法创建 fsevents-runloop 的 run loop"));
     return;
   }
-  stream->schedule_with_run_loop(*loop);
-  if (!stream->start()) {
-    stream->invalidate();
-    stream.reset();
+  stream.schedule(*loop);
+  if (!stream.start()) {
+    stream.close();
     handshake.send(std::string("FSEventStreamStart 返回 0"));
     return;
   }
@@ -41,9 +96,28 @@
   if (!handshake.send(SendPtr{loop})) loop->stop();
   handshake.reset();
   loop->run();
-  stream->stop();
-  stream->invalidate();
-  stream.reset();
+  stream.close();
+}
+
+// The run-loop thread from its first line to its last.
+void run_loop_thread(util::Sender<Handshake> handshake, std::unique_ptr<inotify::Stream> stream,
+                     StreamContext* context) {
+  try {
+    util::set_current_thread_name(kThreadName);
+    run_loop_body(handshake, std::move(stream));
+  } catch (...) {
+    context->thread_panicked.store(true);
+    const std::string reason = current_exception_text();
+    log_at(util::log::Level::Error, fmt::format("fsevents-runloop 线程异常: {}", reason));
+    // A starter that still waits learns the reason; once the run loop is
+    // handed over the sender is empty and this does nothing.
+    handshake.send(fmt::format("fsevents-runloop 线程在回报就绪前异常: {}", reason));
+  }
+  // However the run loop ended (a stop, a stream that lost its instance, an
+  // exception), no event can come any more: the channel closes now, so the
+  // consumer learns of it rather than waiting for events forever. A stop
+  // touches the context only after the join.
+  context->events.reset();
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
 namespace {
 
 // `placer`, when given, gets the placer of a stream whose watches the
-// caller places.
+// caller places. A failure names the step that failed and, when an
+// exception caused it, what the exception says.
 std::expected<Started, StreamStartError> start(std::span<const std::string> paths, uint64_t since, uint32_t flags,
                                                double latency, std::shared_ptr<inotify::Placer>* placer) {
   auto [tx, rx] = util::channel<FseEvent>();
@@ -118,28 +193,13 @@
 
   std::thread thread;
   try {
-    StreamContext* ctx = context.get();
-    thread = std::thread([hs = std::move(hs_tx), s = std::move(stream), ctx]() mutable {
-      util::set_current_thread_name(kThreadName);
-      try {
-        run_loop_body(std::move(hs), std::move(s));
-      } catch (const std::exception& e) {
-        ctx->thread_panicked.store(true);
-        log_at(util::log::Level::Error, fmt::format("fsevents-runloop 线程异常: {}", e.what()));
-      } catch (...) {
-        ctx->thread_panicked.store(true);
-        log_at(util::log::Level::Error, "fsevents-runloop 线程异常: 未知异常");
-      }
-      // However the run loop ended (a stop, a stream that lost its
-      // instance, an exception), no event can come any more: the channel
-      // closes now, so the consumer learns of it rather than waiting for
-      // events forever. A stop touches the context only after the join.
-      ctx->events.reset();
-    });
+    thread = std::thread(run_loop_thread, std::move(hs_tx), std::move(stream), context.get());
   } catch (const std::system_error& e) {
-    // The lambda, and with it the stream, is gone with the exception.
-    log_at(util::log::Level::Warn, fmt::format("启动 fsevents-runloop 线程失败: {}", e.what()));
-    return std::unexpected(StreamStartError{"启动 fsevents-runloop 线程失败"});
+    // The thread's arguments, and with them the stream, are gone with the
+    // exception.
+    std::string message = fmt::format("启动 fsevents-runloop 线程失败: {}", e.what());
+    log_at(util::log::Level::Warn, message);
+    return std::unexpected(StreamStartError{std::move(message)});
   }
 
   auto reply = hs_rx.recv();
@@ -154,8 +214,8 @@
     // The thread has released the stream itself.
     return std::unexpected(StreamStartError{std::move(std::get<std::string>(*reply))});
   }
-  if (context->thread_panicked.load()) log_at(util::log::Level::Warn, "fsevents-runloop 线程在回报就绪前 panic");
-  // The stream went with the thread that owned it.
+  // No reply at all: the thread ended without saying why. The stream went
+  // with the thread that owned it.
   return std::unexpected(StreamStartError{"fsevents-runloop 线程在回报就绪前退出"});
 }
 
